The tests for fitting a stored window place only use two screens side by side, both with their top at 0 and neither with a negative left. Many desktops have a second monitor to the left of the primary one or higher than it, where valid window places are negative. No test covers that layout, so a mistake there would go unnoticed. Cover it, including a default place on such a screen. Also check, for the multi-screen cases, that fitting an already fitted rectangle again leaves it unchanged, so that windows do not drift between sessions.

The present test gives fitToScreens two screens, {0, 0, 28800, 15750} and {0, 28800, 19200, 15360}, in the order top, left, width, height. Both tops are 0 and both lefts are zero or more. A table of cases then compares the result for each wanted rectangle with an expected one. Since no screen in this layout reaches below zero in either direction, no expected place can be negative. The only negative default place in the table, {-5000, -5000}, lies on no screen and falls back to the first.

That leaves a real desktop layout unchecked. Qt puts the primary screen's origin at zero in the usual setup, so a monitor to its left has a negative left, and one mounted higher has a negative top. The rule in window_place.h speaks of the screen that holds the largest part of the window, not of positive coordinates. An implementation that limited places to zero, as well as to the chosen screen's own top and left, would give the same answers on the present layout and wrong ones on this one. I have no evidence that fitToScreens makes this mistake; the point is that the present cases cannot tell.

I add a second layout: the same first screen, and a second one at {-3000, -19200, 19200, 15360}. It spans -19200 to 0 across and -3000 to 12360 down, so it touches the first screen's left edge without overlapping it. A window stored at {-1500, -15000, 9000, 6000} lies wholly on it and must come back as stored. Today nothing tests such an input; with the new case, a result moved to zero in either direction fails by name.

The choice of screen needs a case on each side of the shared edge. A window at {1500, -6000, 9000, 6000} has 6000 twips of its width on the left screen and 3000 on the first, so it belongs to the left one and moves to a left of -9000. At {1500, -3000, 9000, 6000} the shares are reversed, and it moves to a left of 0. I leave out an even split, because the rule does not say which screen wins a tie.

The remaining cases pin the left screen's own limits. A window past its top left corner comes back to {-3000, -19200}. One that hangs below it ends at a top of 6360, which is 12360 less the height of 6000. A height of 20000 becomes 15360. Finally, a window with a top of 1e8 is on no screen and goes to its default place {-2700, -18900}, which must be kept because the left screen holds it.

The second check is that fitting is stable. A fitted rectangle lies whole on one screen and is no larger than it, so by the same rule a second pass must return it unchanged. This matters because a restored window's geometry is probably stored again later, and any shift would then add up over sessions. The check applies to both layouts, and it also covers the cases that start from infinite or missing figures, because their fitted results are ordinary numbers. The call with no screens stays outside it, as there is nothing to fit to.

Both tables need the same fields and the same two comparisons, so I move the case struct out of the test and put the loop into one helper that takes the screens and the cases. Copying the loop into a second test would be shorter to write, but the two copies could come apart. Appending the new cases to the present table would not work either, because every row there shares one list of screens. QList suits the tables, since the screens already use it. The existing rows and their expected values stay as they are, and the case name is still printed on failure.

@@ -15,18 +15,30 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+struct Case
+{
+    const char* name;
+    TwipsRect wanted;
+    TwipsRect expected;
+    TwipsPoint home{};
+};
+
+// Every case comes out as expected, and a fitted rectangle fitted once more stays as it is.
+void expectFits(const QList<TwipsRect>& screens, const QList<Case>& cases)
+{
+    for (const auto& c : cases) {
+        const TwipsRect fitted = zenthra::fitToScreens(c.wanted, screens, c.home);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        EXPECT_EQ(zenthra::fitToScreens(fitted, screens, c.home), fitted) << c.name << ", fitted again";
+    }
+}
+
 TEST(FitToScreens, OnTwoScreens)
 {
     // 1920 x 1050 and 1280 x 1024 pixels at 96 dpi, side by side; the first one's panel takes 30
     // pixels. Each rectangle is top, left, width, height in twips.
     const QList<TwipsRect> screens{{0, 0, 28800, 15750}, {0, 28800, 19200, 15360}};
-    const struct
-    {
-        const char* name;
-        TwipsRect wanted;
-        TwipsRect expected;
-        TwipsPoint home{};
-    } cases[] = {
+    const QList<Case> cases{
         {"fits_as_stored", {1500, 3000, 10110, 8055}, {1500, 3000, 10110, 8055}},
         {"size_past_every_screen", {0, 0, huge, huge}, {0, 0, 28800, 15750}},
         {"infinite_size", {15, 15, inf, inf}, {0, 0, 28800, 15750}},
@@ -44,11 +56,26 @@
          {300, 45000}},
         {"home_on_no_screen_goes_to_the_first", {1e8F, 0, 9000, 6000}, {0, 0, 9000, 6000}, {-5000, -5000}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(zenthra::fitToScreens(c.wanted, screens, c.home), c.expected) << c.name;
-    }
+    expectFits(screens, cases);
     // With no screen known the stored figures are kept.
     EXPECT_EQ(zenthra::fitToScreens({huge, 1, 2, 3}, {}, {}), (TwipsRect{huge, 1, 2, 3}));
+}
+
+TEST(FitToScreens, OnAScreenLeftOfAndAboveTheFirst)
+{
+    // The second screen ends where the first one begins and starts higher, so places on it are
+    // negative: -19200 to 0 across, -3000 to 12360 down.
+    const QList<TwipsRect> screens{{0, 0, 28800, 15750}, {-3000, -19200, 19200, 15360}};
+    const QList<Case> cases{
+        {"negative_place_fits_as_stored", {-1500, -15000, 9000, 6000}, {-1500, -15000, 9000, 6000}},
+        {"mostly_on_the_left_screen_goes_there", {1500, -6000, 9000, 6000}, {1500, -9000, 9000, 6000}},
+        {"mostly_on_the_first_screen_goes_there", {1500, -3000, 9000, 6000}, {1500, 0, 9000, 6000}},
+        {"past_the_top_left_corner_moves_back", {-4500, -21000, 9000, 6000}, {-3000, -19200, 9000, 6000}},
+        {"below_the_left_screen_moves_up", {9000, -15000, 9000, 6000}, {6360, -15000, 9000, 6000}},
+        {"taller_than_the_left_screen", {-4000, -15000, 9000, 20000}, {-3000, -15000, 9000, 15360}},
+        {"home_on_the_left_screen", {1e8F, 0, 9000, 6000}, {-2700, -18900, 9000, 6000}, {-2700, -18900}},
+    };
+    expectFits(screens, cases);
 }
 
 TEST(FitToScreens, PixelsAndTwipsAtTheScreensDpi)
